BuildBallChooser builds the room, shelf, carousel, ball models, unlock buttons and manager in one long run of statements. It also spells out the pages' position anew for each layer: the pages' middle is a repeated multiple of the page height, and the centred page's enlargement is a bare number. These numbers must agree, or the unlock buttons drift off the price they cover. Make each part of the chooser readable by itself, and state the page size, the enlargement and the pages' middle once. The chooser must look and behave exactly as it does today, with the same object names, child order and wiring.

BuildBallChooser does several separate jobs in one body. It makes the room and the block, the frosted shelf, the carousel with its page template, the view that draws the ball models, the unlock pair with its burst, and finally the manager with its references. Comments mark the boundaries, but the locals of one section stay in scope for all the later ones. A reader has to check the whole function to learn which of them still matter.

The larger problem is the layout arithmetic. The expression `-kPageHeight * 0.6f` stands for the middle of the pages, measured from the block's top, and it is written out for the shelf, the carousel, the models, the unlock pair and the burst. The factor `1.2f` appears separately in the shelf's height, the pair's offset and the burst's last argument. Nothing says that 0.6 is half of 1.2, or that both come from the same fact about the centred page.

That fact is the enlargement of the centred page. The carousel shows it larger than its neighbours, and everything laid on the pages takes the factor to be 1.2. With `kPageHeight` at 290, the enlarged page is 348 units tall. Its middle therefore has to sit 174 units under the block's top for its upper edge to touch that top, and 290 times 0.6 is exactly that distance.

So I want three named facts in place of the loose numbers. `kCentredScale` is the enlargement, `kPagesY` is the pages' middle derived from it, and `kCentredPriceRowY` is `kPriceRowY` enlarged by the same factor. I also give the page size a name, `kPageSize`, because the page template, the carousel and its content each spell out the same width and height pair.

The unlock pair shows why the derivation matters. It is meant to cover the centred page's lock and price, which it repeats. Today it sits at minus 174 minus 134.4, which is minus 308.4 units from the block's top, the second number being 112 times 1.2. Under the new constants the same two terms come from `kPagesY` and `kCentredPriceRowY`, and the result is again minus 308.4.

Now suppose somebody tunes the enlargement to 1.3. In the present code they have to turn 0.6 into 0.65 in five places and 1.2 into 1.3 in three. If they miss the pair, it stays at minus 308.4 while the enlarged price row moves to minus 334.1, that is 188.5 plus 145.6 below the top. With the new constants, changing `kCentredScale` alone moves the shelf, carousel, models, pair and burst together.

I do not claim that such a change would then be finished. The carousel probably holds its own enlargement factor, which would have to be changed to match. The models' view is 1.3 page heights tall, a margin of its own, so at an enlargement of 1.3 it would have no slack left. `kBlockSize` is also a separate choice: at 1.3 the pair's lower edge would fall just past the block's 380 units. I leave those numbers as they are, because they are independent decisions and not copies of the same one.

Four elements share one kind of placement: anchored to the block's top and centred on the pages, with the pair moved further down. A small helper, `AtPages`, returns that `Place` for a given size and an optional distance below the middle. The burst takes a bare position, so it uses `kPagesY` directly. Constants alone would still leave each call repeating the anchor and the vector, which is the part most easily mistyped.

For the structure I split the body into file-local functions: `BuildBlock`, `BuildShelf`, `BuildCarousel`, `BuildModelsView`, `BuildUnlockPair` and `BuildManager`. Each takes the scene and what it needs, and the builders after `BuildBlock` that fill the interface record take the `BallChooser` itself. I considered a builder class holding the scene, the block and the chooser as members, but the page template and the unlock buttons are already built by plain functions in the anonymous namespace, and following them keeps one style.

Order is the main constraint on the split. Children are drawn in hierarchy order, so the shelf must come before the carousel, the models over the pages, and the unlock pair over the models. The public function calls the builders in exactly that sequence and says so in a comment. Inside `BuildUnlockPair` the burst is still made after both buttons and before the `MyUnlockPrice` component is added, so the order in which objects and components are created does not change either.

One dependency crosses a boundary. The price component needs both labels, whose pointers are at hand only while the pair is being built, and it also needs the manager, which comes later. `BuildUnlockPair` therefore returns the `MyUnlockPrice`, and `BuildManager` sets its manager reference. Creating the manager first would remove that hand-over, but it would also change the creation order, and probably the order in which components are started and updated, for no benefit.

Floating point needs a short check, because I derive the middle from the enlargement instead of multiplying by 0.6 directly. Halving a float is exact here, and the nearest float to 0.6 is half the nearest float to 1.2, so both routes round to the same value: exactly minus 174. The pair's position subtracts the same two values as before. With no extra distance the helper subtracts zero, which leaves the middle untouched.

Callers notice nothing. The signature of `BuildBallChooser` is unchanged, and the intro screen keeps calling it with the scene, the safe area and the interface. The same fields of `ui.chooser` are filled, and both buttons keep the shared name `UnlockButton`. The block becomes a `GameObject*` inside this code, since the later parts only ever used its object. I also reword the comment on `kPriceRowY`, which reads as if the value lay below the row when it is the row's own distance below the page's middle.

A test of this should pin the result rather than the helpers. It can build the interface and check that the block's children begin with Shelf, Carousel, BallModels and UnlockButtons, in that order. It can check that the first three have an anchored y of minus 174, and that the pair sits at about minus 308.4 with a small tolerance. It is also worth checking that the price component refers to the chooser's manager, because that reference is now set in a different function from the one that creates the component.

@@ -30,22 +30,34 @@
 constexpr Vec2 kBlockSize{900, 380};
 constexpr float kPageWidth = 300;  // also the carousel's width: pages sit one width apart
 constexpr float kPageHeight = 290;
+constexpr Vec2 kPageSize{kPageWidth, kPageHeight};
 // A ball look is a sphere of radius 0.5 in its own units (its ball scales it to one world unit);
 // on a page its radius is this many canvas units.
 constexpr float kModelRadius = 62;
-// Below the lock and price row's middle, in page units.
+// The lock and price row's middle, below the page's middle, in page units.
 constexpr float kPriceRowY = 112;
+// The centred page's size against its neighbours', as everything laid on the pages takes it.
+constexpr float kCentredScale = 1.2f;
+// The pages' middle, from the block's top: the centred page's upper edge touches that top.
+constexpr float kPagesY = -kPageHeight * kCentredScale * 0.5f;
+// The centred page's lock and price row, below the pages' middle, in the block's units.
+constexpr float kCentredPriceRowY = kPriceRowY * kCentredScale;
 constexpr Vec2 kUnlockSize{470, 92};
 // Under the best score (the title hangs 360 units under the safe area's top, the best score's
 // lower edge 130 under that).
 constexpr float kTopGap = 495;
+
+// A place in the block centred on the pages, or that far below their middle.
+Place AtPages(Vec2 size, float below = 0) {
+  return {anchor::kTop, {0, kPagesY - below}, size};
+}
 
 // The template of one page: a face that catches taps, the caption on top, the turning model in
 // the middle, and while locked a lock, a gem and the price underneath.
 MyBallChoice* BuildPageTemplate(engine::Scene& scene, GameObject* content,
                                 MyHorizontalScrollSnap* carousel) {
   engine::RectTransform* rect =
-      Element(scene, "BallChoice", content, {anchor::kCentre, {0, 0}, {kPageWidth, kPageHeight}});
+      Element(scene, "BallChoice", content, {anchor::kCentre, {0, 0}, kPageSize});
   GameObject* page = rect->Object();
   // Invisible, but it catches the taps that glide the carousel to this page.
   page->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
@@ -119,59 +131,65 @@
   unlock->myContents = fade;
   return unlock;
 }
-}  // namespace
-
-void BuildBallChooser(engine::Scene& scene, GameObject* area, GameInterface& ui) {
-  BallChooser& c = ui.chooser;
-  // The room: the sky between the best score and the resting ball over the hoop (placed by the
-  // scene, which knows where the ball is).
-  // Until placed, its lower edge is the screen's middle, about where the ball rests.
+
+// The room, and the block in it that holds the parts of the chooser. The room is the sky between
+// the best score and the resting ball over the hoop (placed by the scene, which knows where the
+// ball is).
+GameObject* BuildBlock(engine::Scene& scene, GameObject* area, GameInterface& ui) {
+  // Until placed, the room's lower edge is the screen's middle, about where the ball rests.
   engine::RectTransform* room = Stretched(scene, "ChooserRoom", area);
   room->SetAnchors({0, 0.5f}, {1, 1});
   room->SetOffsetMax({0, -kTopGap});
-  c.placement = room->Object()->AddComponent<MyStayAbove>();
-  engine::RectTransform* block =
-      Element(scene, "BallChooser", room->Object(), {anchor::kCentre, {0, 0}, kBlockSize});
-  block->Object()->AddComponent<FitInParent>();
-  Slides(block->Object(), ui.canvas, Direction::Bottom);
-
-  // A frosted band across the whole screen under the pages sets them off from the sky and the
-  // clouds drifting behind.
-  Shape(scene, "Shelf", block->Object(),
-        {anchor::kTop, {0, -kPageHeight * 0.6f}, {4000, kPageHeight * 1.2f}},
+  ui.chooser.placement = room->Object()->AddComponent<MyStayAbove>();
+  GameObject* block =
+      Element(scene, "BallChooser", room->Object(), {anchor::kCentre, {0, 0}, kBlockSize})
+          ->Object();
+  block->AddComponent<FitInParent>();
+  Slides(block, ui.canvas, Direction::Bottom);
+  return block;
+}
+
+// A frosted band across the whole screen under the pages, which sets them off from the sky and
+// the clouds drifting behind.
+void BuildShelf(engine::Scene& scene, GameObject* block) {
+  Shape(scene, "Shelf", block, AtPages({4000, kPageHeight * kCentredScale}),
         engine::Image::Shape::Rect, palette::kGlass)
       ->raycastTarget = false;
-
-  // The carousel, one page wide; the pages on either side show beyond its edges.
-  engine::RectTransform* view =
-      Element(scene, "Carousel", block->Object(),
-              {anchor::kTop, {0, -kPageHeight * 0.6f}, {kPageWidth, kPageHeight}});
+}
+
+// The carousel, one page wide, with the page template in its content; the pages on either side
+// show beyond its edges.
+void BuildCarousel(engine::Scene& scene, GameObject* block, BallChooser& c) {
+  engine::RectTransform* view = Element(scene, "Carousel", block, AtPages(kPageSize));
   view->Object()->AddComponent<engine::Image>()->color = {1, 1, 1, 0};
   c.scrollView = view->Object()->AddComponent<engine::ScrollView>();
   c.scrollView->movement = engine::ScrollView::Movement::Elastic;
   c.carousel = view->Object()->AddComponent<MyHorizontalScrollSnap>();
-  engine::RectTransform* content = Element(scene, "Content", view->Object(),
-                                           {anchor::kCentre, {0, 0}, {kPageWidth, kPageHeight}});
+  engine::RectTransform* content =
+      Element(scene, "Content", view->Object(), {anchor::kCentre, {0, 0}, kPageSize});
   c.scrollView->content = content;
   c.carousel->myContent = content;
   c.pageTemplate = BuildPageTemplate(scene, content->Object(), c.carousel);
   // A template, never a page: the manager's clones are switched on.
   c.pageTemplate->Object()->SetActive(false);
-
-  // The models of every page, drawn over the pages; wider than the block so the neighbours of
-  // the centred page are never cut off.
+}
+
+// The models of every page, drawn over the pages; wider than the block so the neighbours of the
+// centred page are never cut off.
+void BuildModelsView(engine::Scene& scene, GameObject* block, BallChooser& c) {
   engine::RectTransform* models =
-      Element(scene, "BallModels", block->Object(),
-              {anchor::kTop, {0, -kPageHeight * 0.6f}, {3000, kPageHeight * 1.3f}});
+      Element(scene, "BallModels", block, AtPages({3000, kPageHeight * 1.3f}));
   c.models = models->Object()->AddComponent<engine::LayerView>();
   c.models->renderLayer = engine::PhysicsLayers::kUI;
-
-  // The unlock pair over the centred page's lock and price, which it repeats; the shaker
-  // wiggles both buttons. Both are named "UnlockButton": at most one can be pressed at a time, so
-  // the name always means the one shown.
+}
+
+// The unlock pair over the centred page's lock and price, which it repeats, and the burst over
+// that page; the shaker wiggles both buttons. Both are named "UnlockButton": at most one can be
+// pressed at a time, so the name always means the one shown. Returns the component behind the
+// pair's prices, which still needs its manager.
+MyUnlockPrice* BuildUnlockPair(engine::Scene& scene, GameObject* block, BallChooser& c) {
   engine::RectTransform* pair =
-      Element(scene, "UnlockButtons", block->Object(),
-              {anchor::kTop, {0, -kPageHeight * 0.6f - kPriceRowY * 1.2f}, kUnlockSize});
+      Element(scene, "UnlockButtons", block, AtPages(kUnlockSize, kCentredPriceRowY));
   auto* shake = pair->Object()->AddComponent<MyShake>();
   c.unlock = pair->Object()->AddComponent<MyButtonUnlock>();
   c.unlock->myShake = shake;
@@ -181,11 +199,14 @@
                                         UiIcon::Unlock, "UNLOCK", greenPrice);
   c.unlock->myRed = BuildUnlockButton(scene, pair->Object(), "UnlockButton", palette::kRed,
                                       UiIcon::Lock, "NEED", redPrice);
-  c.unlockBurst =
-      BuildUnlockBurst(scene, block->Object(), {0, -kPageHeight * 0.6f}, kPriceRowY * 1.2f);
+  c.unlockBurst = BuildUnlockBurst(scene, block, {0, kPagesY}, kCentredPriceRowY);
   auto* prices = pair->Object()->AddComponent<MyUnlockPrice>();
   prices->myTextCosts = {greenPrice, redPrice};
-
+  return prices;
+}
+
+// The manager, wired to the parts built before it; both unlock buttons run its unlock action.
+void BuildManager(engine::Scene& scene, BallChooser& c, MyUnlockPrice* prices) {
   c.manager = scene.CreateObject("PlayerManager")->AddComponent<MyPlayerManager>();
   c.manager->myPrefab_BallChoice = c.pageTemplate;
   c.manager->myCustomOptions = ball_catalogue::Balls();
@@ -196,5 +217,17 @@
   for (MyButtonUnlockButton* b : {c.unlock->myGreen, c.unlock->myRed})
     b->myButton->onClick.AddSceneListener([manager] { manager->MyButtonAction_Unlock(); });
 }
+}  // namespace
+
+void BuildBallChooser(engine::Scene& scene, GameObject* area, GameInterface& ui) {
+  BallChooser& c = ui.chooser;
+  GameObject* block = BuildBlock(scene, area, ui);
+  // In drawing order: each part of the block is drawn over the ones before it.
+  BuildShelf(scene, block);
+  BuildCarousel(scene, block, c);
+  BuildModelsView(scene, block, c);
+  MyUnlockPrice* prices = BuildUnlockPair(scene, block, c);
+  BuildManager(scene, c, prices);
+}
 
 }  // namespace game_interface
